The Bluetooth FIFO tests carry on after their own setup has failed. When the FIFO is not in its starting state, each test still runs its body, and only the pre-fill flag is checked although the helper promises an empty FIFO with counters at 0. When the producer thread cannot be created, it is still joined, and a run that hits the five-second limit is not reported as such. A failed setup or thread run should end the test at its cause, with captured output released. Also cover a clean start after a stream that left drops, an underrun and unread blocks.

The weak point is in how the tests prepare themselves. Fresh() ends with an ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function that contains it. Fresh() is called as a plain statement, so its failure ends Fresh() and nothing more. The test body goes on with a FIFO that is already known to be in the wrong state, and the real cause is buried under whatever fails next.

Fresh() also checks less than it claims. Its comment promises an empty FIFO that waits for its pre-fill, with the counters at 0, but the only value it looks at is prefill. Suppose a reset left 10 unread blocks and a dropped count of 72 while prefill was 1. The present check passes, and PrefillThenPlayInStep then expects silence for 63 periods from a FIFO that reaches 64 blocks well before that. With the wider check, Fresh() stops at the comparison of write and read.

RunUntil has the more serious form of the same problem. It wraps pthread_create in an EXPECT_EQ, which records a failure and continues. If pthread_create returns EAGAIN, the variable t is never set, yet the code polls for up to five seconds and then passes t to pthread_join. Joining an indeterminate pthread_t is undefined behaviour, so a test that should fail with one clear message may crash the whole test binary instead.

The polling loop has a quieter gap. It ends either when enough blocks are written or when five seconds have passed, and RunUntil does not say which of the two happened. BlocksCarryTheStreamInOrder asks for 70 blocks but afterwards asserts only 64. If the thread managed 66 blocks before the limit, that test would go on as though the run had succeeded. With the count checked inside RunUntil, 66 against 70 is a fatal failure there, and the thread's output is part of the message.

For the plain callers of Fresh() I use ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this case: it runs the statement and returns from the caller if a fatal failure was recorded meanwhile. Making Fresh() return a bool would also work, but then each caller would need its own ASSERT_TRUE and the message would name the bool instead of the value that was wrong. In the restart test the macro sits inside the loop over the cases, after SCOPED_TRACE, so the failing case is still named.

RunUntil needs a different shape, because a function that returns std::string cannot contain the ASSERT macros. I make it void and keep the captured text in a fixture member, out_. An output parameter would do the same job, but two of the three thread tests ignore the text and would have to declare a string just to pass it in. GoogleTest builds a new fixture object for each test, so out_ cannot carry text from one test into another.

The order of the steps inside RunUntil matters. GoogleTest allows only one stdout capturer at a time, so a fatal return between CaptureStdout and GetCapturedStdout would make the next capture abort the program. I therefore hold the result of pthread_create in a local variable, poll and join only if it is 0, collect the output, and assert only after that. BleFifo_Stop is still called on both paths, as it is today, so the run flag that BleFifo_Start presumably sets does not stay set.

The overrun test has the same trap one level up, because it starts a stderr capture before it calls RunUntil. Wrapping that call in ASSERT_NO_FATAL_FAILURE would return with the stderr capture still open. There the call stays as it is, the captured stderr is fetched first, and then the test asserts that HasFatalFailure() is false. I stream err into that assertion, since the simulator's messages are probably the best hint when the thread stalls after the forced overrun.

The values that Fresh() now checks follow from the declared behaviour of the FIFO. BleFifo_ResetProducer is documented to empty the FIFO and clear the producer's counters, and the state's counters are documented as those since the producer's last reset. Fresh() calls the reset last, so write must equal read, and underruns, dropped and highest must be 0. Equal indexes also matter to RunUntil: it takes w0 from write before the thread starts, and the thread's own reset must leave write at that value for the difference to count blocks.

A wider check deserves a case in which every field starts out wrong or at risk. The new test pushes 200 blocks, which leaves 128 in the FIFO and 72 dropped, and plays all 128. The next Consume() then finds the FIFO empty and counts one underrun. Ten more blocks stay unread, because the FIFO is waiting for its pre-fill of 64. At that point the state has a fill of 10, 72 dropped, 1 underrun and a highest fill of 128, and each of these is asserted so that the test cannot pass by accident.

Fresh() must then bring all of that back to the starting state. After it, UntilPlaying(1000) has to return 64 blocks written and 1000 as the first id played. This is the useful consequence of a clean start: if any of the ten leftover blocks survived, playback would begin early and with an old id. I compare ids only there. While the 128 blocks drain, I ask just for something other than silence, since the order of blocks is not the subject of this test.

On a working FIFO the existing cases keep their checks and their expected values. The check on pthread_create is still there, now fatal and made after the output is collected, and the five-second limit is unchanged. The one stricter outcome is that a run which misses its requested block count now fails, even if a later, lower bound in the test would have accepted it. That is intended, because the number passed to RunUntil is what the test asked for.

@@ -48,13 +48,19 @@
     return s;
 }
 
-// An empty FIFO waiting for its pre-fill, counters at 0.
+// An empty FIFO waiting for its pre-fill, counters at 0. Its checks are fatal
+// for the test only when called through ASSERT_NO_FATAL_FAILURE.
 void Fresh()
 {
     BleFifo_ResetProducer();
     Consume();
     BleFifo_ResetProducer();
-    ASSERT_EQ(State().prefill, 1u);
+    const BleFifoState s = State();
+    ASSERT_EQ(s.prefill, 1u);
+    ASSERT_EQ(s.write, s.read);
+    ASSERT_EQ(s.underruns, 0u);
+    ASSERT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.highest, 0u);
 }
 
 // Producer and consumer in step: one block each per period, ids from first.
@@ -71,9 +77,31 @@
     return {limit, 0};
 }
 
+// The starting point of every test here, after a stream that left drops, an
+// underrun and unread blocks behind.
+TEST(BleFifo, FreshClearsWhatAnEarlierStreamLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    for (int32_t id = 1; id <= 200; ++id)
+        Push(id);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NE(Consume(), 0) << "period " << i;
+    EXPECT_EQ(Consume(), 0);  // empty: the underrun
+    for (int32_t id = 201; id <= 210; ++id)
+        Push(id);
+    const BleFifoState s = State();
+    EXPECT_EQ(s.write - s.read, 10u);
+    EXPECT_EQ(s.underruns, 1u);
+    EXPECT_EQ(s.dropped, 72u);
+    EXPECT_EQ(s.highest, 128u);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    // None of the ten old blocks counts towards the pre-fill or plays.
+    EXPECT_EQ(UntilPlaying(1000), std::make_pair(64, int32_t{1000}));
+}
+
 TEST(BleFifo, PrefillThenPlayInStep)
 {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     for (int32_t id = 1; id <= 63; ++id) {
         Push(id);
         EXPECT_EQ(Consume(), 0) << "period " << id;
@@ -95,7 +123,7 @@
 
 TEST(BleFifo, ProducerStoppedPlaysOutThenOneUnderrun)
 {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const auto start = UntilPlaying(1);
     ASSERT_EQ(start.first, 64);
     // 63 blocks left; the producer stops.
@@ -114,7 +142,7 @@
 
 TEST(BleFifo, FasterProducerFillsTo128AndDropsTheSurplus)
 {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     for (int32_t id = 1; id <= 200; ++id)
         Push(id);
     BleFifoState s = State();
@@ -166,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         ASSERT_EQ(UntilPlaying(1).first, 64);
         for (int i = 0; i < 20; ++i)
             ASSERT_NE(Consume(), 0);  // draining the old stream, 43 blocks left
@@ -232,28 +260,35 @@
         unsetenv("FX_SIM_BT_INPUT");
         unsetenv("FX_SIM_BT_XRUN");
     }
-    // Runs the thread until it has written blocks blocks; returns its output.
-    std::string RunUntil(uint32_t blocks)
+    // Runs the thread until it has written blocks blocks; its output is then
+    // in out_. A fatal failure when the thread does not start or does not get
+    // that far within 5 s; by then it is joined and stdout is released.
+    void RunUntil(uint32_t blocks)
     {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         const uint32_t w0 = State().write;
         testing::internal::CaptureStdout();
         BleFifo_Start();
         pthread_t t;
-        EXPECT_EQ(pthread_create(&t, nullptr, BleFifo_Thread, nullptr), 0);
+        const int created = pthread_create(&t, nullptr, BleFifo_Thread, nullptr);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (State().write - w0 < blocks && std::chrono::steady_clock::now() < end)
+        while (created == 0 && State().write - w0 < blocks && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         BleFifo_Stop();
-        pthread_join(t, nullptr);
-        return testing::internal::GetCapturedStdout();
+        if (created == 0)
+            pthread_join(t, nullptr);
+        out_ = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(created, 0) << "pthread_create failed";
+        ASSERT_GE(State().write - w0, blocks) << "too few blocks within 5 s\n" << out_;
     }
     std::unique_ptr<TestBoard> board_;
+    std::string out_;  // what the thread printed in the last RunUntil
 };
 
 TEST_F(BleFifoThreadTest, ReadsCard0InBlocksAndReportsAtStop)
 {
-    const std::string out = RunUntil(40);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(40));
+    const std::string& out = out_;
     EXPECT_NE(out.find("[BleFifo] capacity=128 blocks (8192 frames, 170 ms) prefill=64 blocks (85 ms)\n"),
               std::string::npos) << out;
     EXPECT_NE(out.find("ALSA Config Result: hw:0,0 Period=512, Buffer=4096 (8 periods, 85 ms)\n"), std::string::npos);
@@ -271,7 +306,7 @@
 
 TEST_F(BleFifoThreadTest, BlocksCarryTheStreamInOrder)
 {
-    RunUntil(70);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(70));
     const BleFifoState s = State();
     ASSERT_GE(s.write - s.read, 64u);
     for (uint32_t b = 0; b < 64; ++b) {
@@ -290,6 +325,8 @@
     testing::internal::CaptureStderr();
     RunUntil(100);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Only now: a return before this point would leave stderr captured.
+    ASSERT_FALSE(HasFatalFailure()) << err;
     EXPECT_NE(err.find("[r382sim] hw:0,0: overrun at frame 2048 (forced)"), std::string::npos) << err;
     const BleFifoState s = State();
     EXPECT_GE(s.write - s.read, 100u);  // the stream went on after it
